The multi-process REPORT.DAT test starts with no report in its folder, so it does not check that a report from an earlier search survives four processes appending at once. Users append to a log they already have, so please cover that case: the earlier text stays byte for byte, and the four writers' levels follow it whole and in order.

The test also leaves processes behind when one writer cannot be created: those already made stay suspended and keep the temporary folder in use. However a run ends, the writers it made should be ended too. Keep the existing checks.

The existing test makes a fresh TempWorkingDirectory, starts four writers in it and reads REPORT.DAT afterwards. The folder is new, so the first writer to get there creates the file. Both checks look at the whole text: check_concurrent_reports must return an empty string, and the size must equal the sum of what the writers produce. Nothing in the test puts text into the file before the writers start, so a fault that overwrites or truncates an earlier report at the start of a concurrent run would go unnoticed here.

That case matters because open_report promises to keep the file's text and to write every section after it. In ordinary use REPORT.DAT usually exists already, and several searches may open it at the same moment. A second test with an earlier report in place pins that promise down for processes, using the same writers and the same deadline.

A second test needs the same process handling, and that handling has a weakness I do not want to copy. The children are created with CREATE_SUSPENDED, and the ASSERT_NE around CreateProcessW returns from the test as soon as one creation fails. If writer 2 fails, the children vector already holds writers 0 and 1. Under the present lines neither of them is resumed, terminated or has its handles closed, because all of that comes after the creation loop. Both stay suspended with the temporary folder as their working directory. TempWorkingDirectory ignores errors when it removes the folder, so the folder probably stays on disk without any message.

I move the process handling into a function, run_writers, and give it a small guard, WritersEnd, that refers to the children vector. Its destructor terminates each child, waits up to 10 seconds for it and closes both handles. In the same example, the return after writer 2 fails now runs the destructor over writers 0 and 1, and both are gone before the test's directory object is destroyed. The guard is declared right after the vector, so it is destroyed first and never reads a dead vector. Calling TerminateProcess on a process that has already ended has no effect on its exit code, so the normal path needs no special case.

The alternative is a cleanup loop inside the failure branch of the creation loop. That would repeat the terminate, wait and close sequence that the end of the test already has, and any later early return would need it again. A guard covers each way out of the function with one piece of code, so the loop after the wait only has to read and check the exit codes.

This changes one detail of a timeout. Today the loop terminates every child with code 2 after WAIT_TIMEOUT and then reads the exit code, so a hung writer reports 2. With the guard, the exit codes are read before anything is terminated, so a hung writer reports STILL_ACTIVE, which is 259. Both values fail the comparison with 0, and the timeout message is still produced. The file is still read only after the hung writers have been terminated, because the guard runs when run_writers returns.

The ASSERT macros return only from the function they stand in, so a fatal failure inside run_writers would not stop the test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would be followed by confusing complaints about a missing or incomplete REPORT.DAT. A timeout or a bad exit code stays non-fatal, as it is now, so the content checks still run and add what they can.

For the earlier report I use write_reports(writers, false), which is the text of writer 4, while the running writers are 0 to 3. It ends with a complete level, so its last line is properly terminated and no separator is needed before the next report. The choice of writer also keeps the check honest: if one of its levels turned up in the appended part, check_concurrent_reports would return "a level of no writer". Passing the whole file to that check would fail for the same reason, so the new test first requires the text to start with the earlier report and then checks only what follows it.

The prefix comparison catches truncation, overwriting and any text inserted ahead of the old report. The check on the remainder compares each writer's levels with its full expected text and rejects anything after the last whole level, so a separate size comparison would add nothing there. The existing test keeps both of its content checks. I leave out an earlier text whose last line is unterminated, because that is a separate question about how the line gets completed when several processes open the file together.

@@ -1,6 +1,6 @@
-// Several processes appending to one REPORT.DAT at once on Windows: each
-// runs report_writer, which lies beside this program. They start together
-// and must end within a deadline.
+// Several processes appending to one REPORT.DAT at once on Windows, to a new
+// file and after an earlier report: each runs report_writer, which lies beside
+// this program. They start together and must end within a deadline.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -28,14 +28,30 @@
   return std::filesystem::path(self).parent_path() / "report_writer.exe";
 }
 
-TEST(ConcurrentReports, FourProcessesInterleaveOnlyBetweenLevels) {
-  TempWorkingDirectory directory;
-  constexpr int writers = 4;
+// Ends the writers still alive when a run is over, however it ends: a process
+// left behind, suspended or hanging, would keep the temporary folder in use.
+struct WritersEnd {
+  const std::vector<PROCESS_INFORMATION>& children;
+
+  ~WritersEnd() {
+    for (const PROCESS_INFORMATION& child : children) {
+      TerminateProcess(child.hProcess, 2);  // no effect on one that has ended
+      WaitForSingleObject(child.hProcess, 10'000);
+      CloseHandle(child.hThread);
+      CloseHandle(child.hProcess);
+    }
+  }
+};
+
+// Runs writers 0 to writers - 1 at once in the working directory; each must
+// end in time and report success.
+void run_writers(int writers) {
   const std::filesystem::path program = writer_program();
   ASSERT_TRUE(std::filesystem::exists(program)) << program.string();
 
   // Made suspended, so that all start at once.
   std::vector<PROCESS_INFORMATION> children;
+  const WritersEnd end{children};
   for (int w = 0; w < writers; ++w) {
     std::wstring command = L"\"" + program.wstring() + L"\" " + std::to_wstring(w);
     STARTUPINFOW startup{};
@@ -55,14 +71,16 @@
   const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE, 120'000);
   EXPECT_NE(waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "the writers did not end within 120 s";
   for (const PROCESS_INFORMATION& child : children) {
-    if (waited == WAIT_TIMEOUT) TerminateProcess(child.hProcess, 2);
-    WaitForSingleObject(child.hProcess, 10'000);
     DWORD code = 1;
     GetExitCodeProcess(child.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
   }
+}
+
+TEST(ConcurrentReports, FourProcessesInterleaveOnlyBetweenLevels) {
+  TempWorkingDirectory directory;
+  constexpr int writers = 4;
+  ASSERT_NO_FATAL_FAILURE(run_writers(writers));
 
   const std::string text = read_file("REPORT.DAT");
   EXPECT_EQ(check_concurrent_reports(text, writers), "");
@@ -72,4 +90,17 @@
   EXPECT_EQ(text.size(), expected);
 }
 
+TEST(ConcurrentReports, FourProcessesAppendAfterAnEarlierReport) {
+  TempWorkingDirectory directory;
+  constexpr int writers = 4;
+  // By a writer that is none of the four, so that its levels cannot pass for theirs.
+  const std::string earlier = write_reports(writers, false);
+  write_file("REPORT.DAT", earlier);
+  ASSERT_NO_FATAL_FAILURE(run_writers(writers));
+
+  const std::string text = read_file("REPORT.DAT");
+  ASSERT_TRUE(text.starts_with(earlier)) << "the earlier report was not kept";
+  EXPECT_EQ(check_concurrent_reports(text.substr(earlier.size()), writers), "");
+}
+
 }  // namespace
